When a file in the folder is written to while the manifest reads it, the SHA-256 can cover a mix of old and new bytes, yet the manifest is still returned as a success. If a file's size or modification time changes between opening it and reaching its end, the manifest should fail with that file's path and a "device or resource busy" error. Results for unchanged files must stay as they are.

The manifest opens each file, calls `fstat` on the descriptor and uses the result, `info`, only to check that the file is regular. The contents are then read piece by piece, with each piece going into the digest and into `manifest.bytes`. Nothing looks at the file's metadata again once reading is over. If another process writes to the file between two reads, the early bytes can come from the old contents and the later ones from the new, and the manifest is still returned as valid. A fingerprint of contents that the file never held is useless for comparing inputs later.

Take a file of 100,000 bytes. The first read has taken its beginning when another program overwrites all of it with 100,000 different bytes. Today the digest receives the old beginning and the new remainder, the byte count grows by a plausible 100,000, and the caller gets a success. With the check, the size still matches but the modification time does not, so the result is an error with the file's path and `device_or_resource_busy`. If the file is untouched, both looks agree and the digest receives exactly the same bytes as now.

I take the second look with `fstat` on the same descriptor, because a lookup by path could describe another file that has since been given that name. Comparing the number of bytes read with `st_size` would be simpler, but it would miss the overwrite in the example, and it would wrongly reject files on filesystems that report a size of zero for files with contents. Comparing one `stat` with another avoids both problems. I leave the access time out because our own reads can move it, and the change time out because a rename or a new mode moves it without touching the contents. The modification time has to be compared down to the nanosecond field, since a write often lands within the same second. That field is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides the difference.

The check belongs after the read loop, once per file, where it costs one extra system call. If the second `fstat` itself fails, `last_error()` is reported with the path, as for the first one. I prefer failing to rereading the file: its bytes are already in the running digest and cannot be taken back out, and a busy error lets the caller decide when to try again. Detection is as fine as the filesystem's timestamps, so a write of equal size that leaves the same timestamp goes unnoticed.

Callers will notice one difference: a folder that is being written to can now give an error where it used to give a manifest. Tests should pin down that an untouched folder, including one with an empty file, keeps its digest, item count and byte count. A second test can append to a large file from another thread during the read and expect the busy error with that file's path, but it has to make sure that the write really falls within the read.

@@ -36,6 +36,25 @@
 
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// The modification time with its nanoseconds; Apple systems name the field differently.
+struct timespec modification_time(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at the same open file show a write in between. Only the size and the modification time
+// count: reading can move the access time, and a rename or a new mode moves the change time, yet neither
+// touches the contents.
+bool written_between(const struct stat& before, const struct stat& after) {
+  const struct timespec old_time = modification_time(before);
+  const struct timespec new_time = modification_time(after);
+  return before.st_size != after.st_size || old_time.tv_sec != new_time.tv_sec ||
+         old_time.tv_nsec != new_time.tv_nsec;
 }
 
 // Component-wise, each component by its bytes: "a/b" sorts before "a b" because "a" is a leading part of
@@ -155,7 +174,7 @@
     if (fd.get() < 0) return failure(*item.full, last_error());
     struct stat info {};
     // fstat on the open descriptor checks the file actually opened, not whatever the name points
-    // at now.
+    // at now. info is also what the file is compared with once its contents have been read.
     if (::fstat(fd.get(), &info) != 0) return failure(*item.full, last_error());
     if (!S_ISREG(info.st_mode))
       return failure(*item.full, core::make_error_code(core::ContentHashErrc::NotRegularFile));
@@ -175,6 +194,13 @@
                            ? std::numeric_limits<std::uint64_t>::max()
                            : manifest.bytes + read;
     }
+
+    // A file written to during the reads may have given a mix of old and new bytes, contents that it never
+    // had as a whole. They are already in the digest, so the manifest fails instead of reading again.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return failure(*item.full, last_error());
+    if (written_between(info, after))
+      return failure(*item.full, std::make_error_code(std::errc::device_or_resource_busy));
   }
 
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
